The column page tests only ever select the ground-floor 柱の小径 page. The upper-floor page is never selected or painted, so it could draw the wrong floor's columns, or come up under the wrong page code, and the tests would still pass.

We want the upper-floor page covered too. The tests should show that each page draws the OK and NG marks of its own floor's columns. They should also show that going back and forth between the two pages leaves the columns and the table texts of both floors as they were. The existing ground-floor checks must stay.

The present test covers half of its subject. `ShowGroundFloorColumnPage` puts `PageControl4` on tab 1 with its signals blocked, selects the 柱の小径 top tab, and then selects tab 0. The upper floor's tab is therefore only a starting point that makes the change to tab 0 fire. `TwoColumns` fills `Project.Columns[Floor1F]` alone, and the picture that is examined comes from `PaintBox41`. Nothing there looks at `PaintBox42`, `StringGrid42` or `PageCode::CalcColumn2F`.

This matters because the two pages share their paint code: the window wires one routine per page from a page table, and a page's floor follows from the units digit of its code. The likely mistake is therefore a mix-up of floors, not a broken ring or cross. A page 42 that painted the ground floor's columns would pass everything the test checks today, and so would a page 41 that added the upper floor's columns on top, because the test places no upper-floor columns.

To catch a mix-up, the two floors need data that give different pixels at the same positions. I put the upper-floor columns on the two ground-floor positions and exchange the judgements. The ground floor is OK at (320, 512) and NG at (160, 640), while the upper floor is OK at (160, 640) and NG at (320, 512). With the same judgements on both floors, a page that read the wrong list would draw the right picture. With different positions, the checks would miss a page that drew both floors.

The example values show the difference. At present only page 41 is examined, and its pixel at (320, 512) is expected to be white, the centre of a ring. With both floors filled, page 41 must still give white there, while page 42 must give `QColor(0, 0, 128)`, the cross. At (156, 640), page 42 must give `QColor(255, 0, 255)`, the ring of its own OK column. If page 42 drew the ground floor instead, all three of its mark checks would fail.

The judgements are currently assigned inside the loop of the one test, field by field after `TwoColumns()`. A second test needs the same state, so I move them into the `PlanColumn` initialisers. The fields are position, `Size`, `Class`, `RequiredSize` and `Result`, so `{320, 512, 1, 0, 1, 1}` is exactly what the separate assignments produced, with `Class` still 0. For the upper floor I keep the same pairing of size and judgement: the OK column has size 1 and the NG column has size 3. Only the floor and the position then differ between the two pages, and the test makes no new assumption about whether the size affects a mark.

Page selection becomes `ShowColumnPage(Floor floor)`. It keeps the existing trick and makes it symmetrical: with signals blocked it goes to `1 - tab`, then it selects the top tab, then `tab`. For the ground floor this is the same sequence of indices as before, 1, 2 and 0. For the upper floor it is 0, 2 and 1. A separate upper-floor helper would repeat the same statements with two numbers exchanged, and it would be easy to forget the blocked step in one of them. Without that step, selecting a tab that is already current fires no change, and the test would look at whatever page was left.

The three pixel checks for the marks move into `ExpectMarks`, which takes the picture, the OK column and the NG column. The offsets are unchanged: the ring is sampled 4 pixels left of the column, and its centre and the cross at the column itself. The existing test passes the columns from its `before` copy, so it samples the same three pixels as today. These checks no longer append `coefficient` to their messages, so a `SCOPED_TRACE(coefficient)` keeps a failure attributable to its run. The grid-line and legend checks stay where they are. I do not repeat them for the upper page, because the question there is which floor's columns are drawn.

The new test visits the pages in the order 2F, 1F, 2F, 1F. The second visit to each page matters because the window prepares a page on its first showing, so a later visit probably takes a shorter path. Ending on the ground floor also leaves the tabs where the existing test leaves them, which is considerate because the tests share one window.

On every visit the test compares `Project.Columns` as a whole with the copy taken before the first visit. Selecting one page must not sort or judge the other floor either, and the ground-floor test compares only its own list. For the tables I compare every text of `StringGrid41` and `StringGrid42` through the existing `Rows` helper. This catches a write to any cell, whereas the ground-floor test looks at the single cell (5, 1). The two tables are given different marker texts, so copying one into the other would show up.

All of this should hold with the program as it stands: the column pages have no computing step and draw only the stored judgements. The fixture already saves and restores both `Project` and `CalcWindow`, so the extra upper-floor columns and table texts need no cleanup of their own. The project has two storeys, which the upper-floor page requires because its tab is hidden for a one-storey house.

@@ -1,6 +1,6 @@
 // The 柱の小径 pages show what the wall-quantity calculation left: selecting a page judges no column and writes no
 // table, and the paint draws the grid, rings, crosses and the legend from the columns; the real calculation window,
-// offscreen.
+// offscreen. Each page takes the columns of its own floor.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +39,38 @@
   std::unique_ptr<CalcWindowState> savedGrids_;
 };
 
-// Two ground-floor columns; the first stands under the upper floor's quarter rectangle.
+// Two ground-floor columns as the last calculation left them, the first OK and the second NG, each with the size
+// the calculation required of it; the first stands under the upper floor's quarter rectangle.
 void TwoColumns() {
-  Project.Columns[Floor1F][1] = PlanColumn{320, 512, 1};
-  Project.Columns[Floor1F][2] = PlanColumn{160, 640, 3};  // sorts first
+  Project.Columns[Floor1F][1] = PlanColumn{320, 512, 1, 0, 1, 1};
+  Project.Columns[Floor1F][2] = PlanColumn{160, 640, 3, 0, 3, 0};  // sorts first
   Project.ColumnCount[Floor1F] = 2;
   Project.QuarterRects[Floor2F][1] = PlacedRect{288, 544, 352, 480};
   Project.QuarterRectCount[Floor2F] = 1;
 }
 
-void ShowGroundFloorColumnPage() {
+// Two upper-floor columns on the same places, judged the other way round: OK where the ground floor has NG.
+void TwoUpperFloorColumns() {
+  Project.Columns[Floor2F][1] = PlanColumn{160, 640, 1, 0, 1, 1};
+  Project.Columns[Floor2F][2] = PlanColumn{320, 512, 3, 0, 3, 0};
+  Project.ColumnCount[Floor2F] = 2;
+}
+
+// Selects a floor's page, coming from the other floor's tab so that the tab change runs.
+void ShowColumnPage(Floor floor) {
+  const int tab = floor == Floor1F ? 0 : 1;  // 1階, 2階
   {
     const QSignalBlocker b(Form_Calc->PageControl4);
-    Form_Calc->PageControl4->setCurrentIndex(1);
+    Form_Calc->PageControl4->setCurrentIndex(1 - tab);
   }
   Form_Calc->PageControl1->setCurrentIndex(2);  // 柱の小径
-  Form_Calc->PageControl4->setCurrentIndex(0);  // 1階
+  Form_Calc->PageControl4->setCurrentIndex(tab);
+}
+
+void ExpectMarks(const QImage& image, const PlanColumn& ok, const PlanColumn& ng) {
+  EXPECT_EQ(image.pixelColor(ok.X - 4, ok.Y), QColor(255, 0, 255));  // the ring of the OK column
+  EXPECT_EQ(image.pixelColor(ok.X, ok.Y), QColor(255, 255, 255));    // its white centre
+  EXPECT_EQ(image.pixelColor(ng.X, ng.Y), QColor(0, 0, 128));        // the cross of the NG one
 }
 
 // The page draws the judgements the columns hold and judges none itself: with
@@ -68,27 +84,45 @@
     Project.BaseShearCoefText = QString::fromLatin1(coefficient);
     Project.QuickRef.ColumnDia_1Storey = Project.QuickRef.ColumnDia_2Storey1F = "120";
     TwoColumns();
-    // As the last calculation left them: the first OK, the second NG (each
-    // with the size the calculation required of it).
-    Project.Columns[Floor1F][1].RequiredSize = 1;
-    Project.Columns[Floor1F][1].Result = 1;
-    Project.Columns[Floor1F][2].RequiredSize = 3;
-    Project.Columns[Floor1F][2].Result = 0;
     const ColumnList before = Project.Columns[Floor1F];
     CalcWindow.StringGrid41.SetCell(5, 1, "stored");
     Form_Calc->RefreshGrids();
-    ShowGroundFloorColumnPage();
+    ShowColumnPage(Floor1F);
 
     EXPECT_EQ(Project.ActivePageCode, PageCode::CalcColumn1F);
     EXPECT_EQ(Project.Columns[Floor1F], before) << coefficient;  // neither sorted nor judged
     EXPECT_EQ(Shown(Form_Calc->StringGrid41, 5, 1), "stored") << coefficient;
     const QImage image = Form_Calc->PaintBox41->grab().toImage();
-    EXPECT_EQ(image.pixelColor(320 - 4, 512), QColor(255, 0, 255)) << coefficient;  // the ring of the OK column
-    EXPECT_EQ(image.pixelColor(320, 512), QColor(255, 255, 255)) << coefficient;    // its white centre
-    EXPECT_EQ(image.pixelColor(160, 640), QColor(0, 0, 128)) << coefficient;        // the cross of the NG one
+    SCOPED_TRACE(coefficient);
+    ExpectMarks(image, before[1], before[2]);
     EXPECT_EQ(image.pixelColor(64, 100), QColor(0, 0, 255)) << coefficient;         // the grid line X0 under them
     EXPECT_EQ(image.pixelColor(724, 874), QColor(255, 0, 255)) << coefficient;      // the legend's sample ring
   }
 }
 
+// Each page draws the judgements of its own floor, and going from page to page
+// changes no column and no table text of either floor.
+TEST_F(ColumnPages, EachPageDrawsItsOwnFloorAndLeavesBothAsTheyWere) {
+  Project = *NewProject(2);
+  TwoColumns();
+  TwoUpperFloorColumns();
+  const PerFloor<ColumnList> before = Project.Columns;
+  CalcWindow.StringGrid41.SetCell(5, 1, "ground");
+  CalcWindow.StringGrid42.SetCell(5, 1, "upper");
+  const std::vector<QStringList> groundTable = Rows(CalcWindow.StringGrid41);
+  const std::vector<QStringList> upperTable = Rows(CalcWindow.StringGrid42);
+
+  for (const Floor floor : {Floor2F, Floor1F, Floor2F, Floor1F}) {
+    const PageCode code = floor == Floor1F ? PageCode::CalcColumn1F : PageCode::CalcColumn2F;
+    SCOPED_TRACE(PageCodeValue(code));
+    ShowColumnPage(floor);
+    EXPECT_EQ(Project.ActivePageCode, code);
+    const QImage image = Form_Calc->PaintBoxOf(code)->grab().toImage();
+    ExpectMarks(image, before[floor][1], before[floor][2]);
+    EXPECT_EQ(Project.Columns, before);
+    EXPECT_EQ(Rows(CalcWindow.StringGrid41), groundTable);
+    EXPECT_EQ(Rows(CalcWindow.StringGrid42), upperTable);
+  }
+}
+
 }  // namespace
